The tests leave several ways of changing a CubiCube unchecked. No test calls applySymGenerator, moveCorners, moveEdges or moveCenters. The constructor from coordinates is tried only with edge permutation 0, so ignoring that argument would go unnoticed. No check compares whole arrays to show that a setter for one kind of piece leaves the other two kinds alone.

Please cover these operations on scrambled cubes, give the constructor a non-trivial edge permutation, and check that inverting twice restores the cube. Table builders and the search rely on these operations, so a slip should fail here first.

The file tests CubiCube mostly through its integer coordinates. That works well for reading and writing one number, but it says little about the operations that change a cube without going through a coordinate. CubiCube has turns for one kind of piece, a product with a symmetry generator, and a constructor that takes an edge permutation. I want each of them pinned down here, because the table builders and the symmetry code probably rest on them.

The first gap is isolation. The header comment says that setters leave unrelated coordinates alone, and that promise is kept on coordinates. A coordinate is a lossy view: getTwist does not show which corner sits where, and getCornPerm does not show how it is turned. CubiCube keeps corners, edges and centers in three separate arrays, so the stronger statement is easy to make. A setter for one kind must leave the other two arrays exactly as they were.

The Coordinate table is the natural place to hang this on. Today an entry has a name, a count and two functions, and nothing in it says which pieces the setter is allowed to touch. I add that as a field, with a small scoped enum Piece, and fill it in for the nine entries: twist, cornPerm and cornSlice are corner coordinates, flip, slice, sliceSorted and udEdgePerm are edge coordinates, and centerTwist and centerParity belong to the centres. A separate list of setters would also work, but it would repeat the names and counts and could drift from the table.

With the field in place, one loop serves all nine setters. It takes twenty random cubes per coordinate, sets a random value below count, and compares the cube with its copy from before. A solved start would be weaker, because a setter that wrongly reset the edges to their solved state would change nothing there. On a scrambled cube that mistake shows up at once in the edges array.

I do not claim more than this in the new loop. In particular, I do not assert that setCornSlice keeps the twist or that setSliceSorted keeps the flip. The interface does not promise either, and a test should not turn an implementation habit into a contract. Nor do I compare centerTwistMode in the helper, since it is not a piece.

The comparison goes into expectOtherPiecesKept, because three tests need it: the setter loop, the edge permutation test and the turns of one kind. It uses EXPECT_EQ on the arrays, so a failure reports which array differs. In the loops over coordinates and faces, SCOPED_TRACE adds the name of the coordinate or face, which would otherwise be missing from a failure raised inside the helper.

The edge permutation is a special case. It has a setter but no getter, so the present test computes the rank inline to read the value back. I need the same computation for the constructor, so it becomes edgePermRank with the arithmetic unchanged. For the solved cube every k is 0 and the rank is 0. If only the first two edges are exchanged, k is 1 at b = 1 and the rank is 1. With the edges in fully reversed order, k equals b at each step, and the sum of b times b! for b from 1 to 11 is 479001599.

I keep setEdgePerm out of the table. Its range has 479001600 values, and a test that steps through every value of a table entry would become far too slow. The test on samples stays, with the same six values drawn in the same order at the start of the loop. For each of them it now also applies the setter to a scrambled cube and checks that corners and centres are untouched.

The constructor shows the clearest blind spot. The existing case builds CubiCube c(9, 1494, 0, 550, 5), whose third argument is 0, the rank of the solved order. A constructor that dropped the argument would build the same edges, so no reading of that cube could reveal the fault. The new case passes 479001599 instead. If the argument were dropped, edgePermRank would give 0 and the check would fail. The same case reads back the corner permutation 777, twist 1234, flip 99 and centre twist 4095, so a permutation that disturbed the flip would also be caught.

For moveCorners, moveEdges and moveCenters there is an obvious reference: move turns all three kinds at once. For each of the six faces I start from a random cube, make the full turn on one copy and a turn of one kind on each of three others. The turned array must equal that of the full turn, and the other two must equal those of the start. The second half matters because table builders choose these functions for touching only one kind.

applySymGenerator is documented as cube * generator, and I test exactly that. The expected cube comes from cornerMultiply, edgeMultiply and centerMultiply with symGenCorner, symGenEdge and symGenCenter. The order of the operands is the likeliest mistake, and on a scrambled cube the two orders generally give different results. Starting from the solved cube would hide it, since the product with the identity is the same from either side.

The product check alone would still pass if the generator tables were wrong, because both sides read the same tables. So I also use the order of each generator. The numbering of the 48 symmetries as 16a + 8b + 2c + d gives three powers of S_URF3, two of S_F2, four of S_U4 and two of S_LR2. Repeating a generator that many times must bring the cube back, and no smaller number of times may do so. For S_U4 that means three cubes different from the start and then the start itself. For S_LR2 it also checks that the mirrored orientations cancel, which matters because the values 3 to 5 for corners and 4 to 7 for centres occur only after a reflection.

The inverse needs little. The present test multiplies the cube by its inverse and expects the solved cube. Once that product has been checked, I invert inv again and expect c back. This compares the whole object, including centerTwistMode, whereas the product is assembled in a fresh cube and so cannot show whether invert disturbs that field.

Everything uses fixed seeds, as the file already does, so a failure repeats. The tests that call turns of one kind or the generators run ensureCubeTables first, which matches the habit stated in the header comment. That comment must change as well: it speaks of two tests sharing the table, and with the setter loop there are three. It should also mention the one-kind turns and the symmetry generators. No existing check is loosened; the rank comparison in the edge permutation test only moves behind a function call.

@@ -1,8 +1,9 @@
 /*
  * Tests the cubie-level cube through its integer coordinates, its parities, its turns and its
- * inverse. A table of setter and getter pairs with their ranges lets two tests treat the
- * coordinates alike. Other tests fix that setters leave unrelated coordinates alone and that the
- * last piece balances the orientation sums. Random cubes come from generators with fixed seeds,
+ * inverse. A table of setter and getter pairs with their ranges and kinds of piece lets three
+ * tests treat the coordinates alike. Other tests fix that setters leave unrelated coordinates
+ * alone, that one-kind turns and symmetry generators act as the products they stand for, and that
+ * the last piece balances the orientation sums. Random cubes come from generators with fixed seeds,
  * and the tests that call move or invert themselves run ensureCubeTables first.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 namespace qd {
 namespace {
 
+// The three kinds of piece, each held in an array of its own in CubiCube.
+enum class Piece { Corner, Edge, Center };
+
 // Valid values are 0 to count - 1, written and read by the two functions; the name labels
-// failures.
+// failures. piece is the one kind of piece that set may change.
 struct Coordinate {
   const char* name;
   int count;
+  Piece piece;
   std::function<void(CubiCube&, int)> set;
   std::function<int(const CubiCube&)> get;
 };
@@ -29,25 +34,46 @@
 // 40320 permutations.
 std::vector<Coordinate> coordinates() {
   return {
-      {"twist", 2187, [](CubiCube& c, int v) { c.setTwist(v); },
+      {"twist", 2187, Piece::Corner, [](CubiCube& c, int v) { c.setTwist(v); },
        [](const CubiCube& c) { return c.getTwist(); }},
-      {"flip", 2048, [](CubiCube& c, int v) { c.setFlip(v); },
+      {"flip", 2048, Piece::Edge, [](CubiCube& c, int v) { c.setFlip(v); },
        [](const CubiCube& c) { return c.getFlip(); }},
-      {"slice", 495, [](CubiCube& c, int v) { c.setSlice(v); },
+      {"slice", 495, Piece::Edge, [](CubiCube& c, int v) { c.setSlice(v); },
        [](const CubiCube& c) { return c.getSlice(); }},
-      {"sliceSorted", 11880, [](CubiCube& c, int v) { c.setSliceSorted(v); },
+      {"sliceSorted", 11880, Piece::Edge, [](CubiCube& c, int v) { c.setSliceSorted(v); },
        [](const CubiCube& c) { return c.getSliceSorted(); }},
-      {"cornPerm", 40320, [](CubiCube& c, int v) { c.setCornPerm(v); },
+      {"cornPerm", 40320, Piece::Corner, [](CubiCube& c, int v) { c.setCornPerm(v); },
        [](const CubiCube& c) { return c.getCornPerm(); }},
-      {"udEdgePerm", 40320, [](CubiCube& c, int v) { c.setUdEdgePerm(v); },
+      {"udEdgePerm", 40320, Piece::Edge, [](CubiCube& c, int v) { c.setUdEdgePerm(v); },
        [](const CubiCube& c) { return c.getUdEdgePerm(); }},
-      {"cornSlice", 70, [](CubiCube& c, int v) { c.setCornSlice(v); },
+      {"cornSlice", 70, Piece::Corner, [](CubiCube& c, int v) { c.setCornSlice(v); },
        [](const CubiCube& c) { return c.getCornSlice(); }},
-      {"centerTwist", 4096, [](CubiCube& c, int v) { c.setCenterTwist(v); },
+      {"centerTwist", 4096, Piece::Center, [](CubiCube& c, int v) { c.setCenterTwist(v); },
        [](const CubiCube& c) { return c.getCenterTwist(); }},
-      {"centerParity", 16, [](CubiCube& c, int v) { c.setCenterParity(v); },
+      {"centerParity", 16, Piece::Center, [](CubiCube& c, int v) { c.setCenterParity(v); },
        [](const CubiCube& c) { return c.getCenterParity(); }},
   };
+}
+
+// The rank that setEdgePerm takes, counted from the pieces because CubiCube has no getter for it.
+uint32_t edgePermRank(const CubiCube& c) {
+  uint32_t r = 0;
+  // k counts earlier pieces with a larger index; the repeated products give k11 * 11! + k10 *
+  // 10! + ... + k1 * 1!, a different number for each permutation.
+  for (int b = 11; b >= 1; --b) {
+    int k = 0;
+    for (int i = 0; i < b; ++i)
+      if (c.edges[i].e > c.edges[b].e) ++k;
+    r = (r + k) * b;
+  }
+  return r;
+}
+
+// Corners, edges and centres of both cubes must agree, except for the kind named by changed.
+void expectOtherPiecesKept(const CubiCube& before, const CubiCube& after, Piece changed) {
+  if (changed != Piece::Corner) EXPECT_EQ(after.corners, before.corners);
+  if (changed != Piece::Edge) EXPECT_EQ(after.edges, before.edges);
+  if (changed != Piece::Center) EXPECT_EQ(after.centers, before.centers);
 }
 
 TEST(CubiCube, EveryCoordinateRoundTripsOverItsFullRange) {
@@ -82,6 +108,20 @@
   }
 }
 
+TEST(CubiCube, SettersKeepTheOtherKindsOfPiece) {
+  std::mt19937 rng(17);
+  for (const Coordinate& k : coordinates()) {
+    SCOPED_TRACE(k.name);
+    std::uniform_int_distribution<int> value(0, k.count - 1);
+    for (int n = 0; n < 20; ++n) {
+      const CubiCube before = test::randomCube(rng);
+      CubiCube after = before;
+      k.set(after, value(rng));
+      expectOtherPiecesKept(before, after, k.piece);
+    }
+  }
+}
+
 TEST(CubiCube, EdgePermRoundTripsOnSamples) {
   std::mt19937 rng(3);
   // 479001599 is 12! - 1, the largest rank of twelve edges.
@@ -89,17 +129,11 @@
   for (uint32_t v : {0u, 1u, 479001599u, any(rng), any(rng), any(rng)}) {
     CubiCube c;
     c.setEdgePerm(v);
-    // Rank the twelve edges with the same code to read the value back.
-    uint32_t r = 0;
-    // k counts earlier pieces with a larger index; the repeated products give k11 * 11! + k10 *
-    // 10! + ... + k1 * 1!, a different number for each permutation.
-    for (int b = 11; b >= 1; --b) {
-      int k = 0;
-      for (int i = 0; i < b; ++i)
-        if (c.edges[i].e > c.edges[b].e) ++k;
-      r = (r + k) * b;
-    }
-    EXPECT_EQ(r, v);
+    EXPECT_EQ(edgePermRank(c), v);
+    const CubiCube before = test::randomCube(rng);
+    CubiCube after = before;
+    after.setEdgePerm(v);
+    expectOtherPiecesKept(before, after, Piece::Edge);
   }
 }
 
@@ -131,6 +165,49 @@
     CubiCube d = c;
     for (int k = 0; k < 4; ++k) d.move(f);
     EXPECT_EQ(d, c);
+  }
+}
+
+TEST(CubiCube, TurnsOfOneKindMatchTheFullTurn) {
+  test::ensureCubeTables();
+  std::mt19937 rng(13);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(faceName[f]);
+    const CubiCube before = test::randomCube(rng);
+    CubiCube full = before, corners = before, edges = before, centers = before;
+    full.move(f);
+    corners.moveCorners(f);
+    EXPECT_EQ(corners.corners, full.corners);
+    expectOtherPiecesKept(before, corners, Piece::Corner);
+    edges.moveEdges(f);
+    EXPECT_EQ(edges.edges, full.edges);
+    expectOtherPiecesKept(before, edges, Piece::Edge);
+    centers.moveCenters(f);
+    EXPECT_EQ(centers.centers, full.centers);
+    expectOtherPiecesKept(before, centers, Piece::Center);
+  }
+}
+
+TEST(CubiCube, SymGeneratorsMultiplyAndReturnAfterTheirOrder) {
+  test::ensureCubeTables();
+  // How often S_URF3, S_F2, S_U4 and S_LR2 must be applied to come back to the start.
+  const int order[] = {3, 2, 4, 2};
+  std::mt19937 rng(19);
+  for (int g = S_URF3; g <= S_LR2; ++g) {
+    SCOPED_TRACE(g);
+    const CubiCube before = test::randomCube(rng);
+    CubiCube product = before;
+    cornerMultiply(before.corners, symGenCorner[g], product.corners);
+    edgeMultiply(before.edges, symGenEdge[g], product.edges);
+    centerMultiply(before.centers, symGenCenter[g], product.centers);
+    CubiCube c = before;
+    c.applySymGenerator(g);
+    EXPECT_EQ(c, product);
+    for (int k = 1; k < order[g]; ++k) {
+      EXPECT_NE(c, before);
+      c.applySymGenerator(g);
+    }
+    EXPECT_EQ(c, before);
   }
 }
 
@@ -171,7 +248,19 @@
     edgeMultiply(c.edges, inv.edges, prod.edges);
     centerMultiply(c.centers, inv.centers, prod.centers);
     EXPECT_EQ(prod, CubiCube());
-  }
+    inv.invert();
+    EXPECT_EQ(inv, c);
+  }
+}
+
+TEST(CubiCube, ConstructorTakesTheEdgePermutation) {
+  // 479001599 puts the twelve edges in reverse order; the other values must come through beside it.
+  CubiCube c(777, 1234, 479001599, 99, 4095);
+  EXPECT_EQ(edgePermRank(c), 479001599u);
+  EXPECT_EQ(c.getFlip(), 99);
+  EXPECT_EQ(c.getCornPerm(), 777);
+  EXPECT_EQ(c.getTwist(), 1234);
+  EXPECT_EQ(c.getCenterTwist(), 4095);
 }
 
 TEST(CubiCube, ConstructorFromCoordinates) {
